The malloc side of this benchmark is meant to pay for the same clearing as the pool, but the compiler is free to leave much of it out. In GrowMalloc the zeros are overwritten with text before anything reads them, and in Churn the malloc and memset pair can be turned into a calloc. The comparison can then favour malloc for work it never did. Make the malloc side really carry out the clearing the header comment describes, and have both growth benchmarks run the same steps. The benchmark names must stay as they are.

The benchmark only has value if both allocators do the same work. The pool hands out memory that reads as zero, and every byte AdjustMem adds reads as zero too, so the malloc side clears by hand to match. The source says so in its header comment and again beside the memset in GrowMalloc. What the source asks for and what the compiler must emit are different things, though, and the present code does nothing to close that gap.

GrowMalloc shows it most clearly. Each step calls realloc, writes 65 zero bytes from p + n, and then immediately writes 64 'x' characters from the same address. Nothing reads memory between the two memset calls, so the first 64 zeros are dead stores. An optimising compiler knows what memset does and may shorten the first call to the one byte that survives.

Take the first step, where n is 16 and nNew is 80. The source clears offsets 16 to 80 and then fills offsets 16 to 79 with text, so only the zero at offset 80 has to reach memory. The loop runs 1024 times, because n starts at 16, grows by 64 and stops once it is no longer below 65536, ending at 65552. The source therefore asks for 66560 bytes of clearing per iteration, while the compiler is obliged to store only 1024 of them. The start has the same flaw: 17 bytes are cleared and 16 of them are overwritten on the next line.

GrowPool does not get this discount. Its clearing happens inside GetMem and AdjustMem, which the header only declares, so the compiler most likely cannot see into them while it compiles the loop and cannot drop their stores. The pool probably pays for its zeros while malloc may not, and that bias falls exactly on the difference the benchmark exists to show.

The existing benchmark::DoNotOptimize(p) in GrowMalloc does not help, because it stands after the inner loop. By then every intermediate zero has already been overwritten. The barrier has to sit between the clearing and the text that covers it, once after the first allocation and once in every growth step. I also want it to cover the bytes and not just the pointer. The library's documented way to do that is DoNotOptimize on the pointer followed by ClobberMemory, so I put the pair in a small helper, KeepWrites, and use it wherever written bytes have to count.

Churn has a related weakness in Malloc::Get. It calls malloc(size_t(n) + 1) and then clears exactly that many bytes, which is a pattern compilers may replace with a single calloc. For an op of size 200 the source says malloc(201) plus a memset of 201 bytes, but the program may run one calloc call for 201 bytes instead. A calloc may skip the clearing when it knows the memory is fresh from the system, and in any case it is not the malloc plus memset that the header comment names. A DoNotOptimize(p) between the two calls makes the pointer opaque, so the memset can no longer be tied to the malloc that produced it. A barrier after the memset would come too late for this, since the two calls could already have been merged.

In the timed loop of Churn I replace the bare DoNotOptimize(p) with KeepWrites(p). The call there already passes the pointer out, and with common compilers it probably pins the memory as well, so I expect little or no change in the generated code. Using the helper still states the intent and stops the result from depending on how a particular library version implements DoNotOptimize. The order of freeing, allocating and storing into live stays the same.

For growth I could add two barriers to GrowMalloc and leave GrowPool alone. That would fix the dead stores, but it would leave two hand-written copies of one loop that have to be kept in step, and only one of them would carry barriers. Churn already takes the allocator as a template parameter, so I follow that pattern: one Grow template, with a Resize function on each of Pool and Malloc. Pool::Resize forwards to AdjustMem and ignores the old length. Malloc::Resize calls realloc and clears from the old length. Both sides then pass through the same barriers at the same points, and these generate no work of their own beyond keeping the stores.

The amounts on the malloc side stay what the source already states. Malloc::Get(16) allocates and clears 17 bytes, as GrowMalloc does by hand now. Malloc::Resize clears n - nOld + 1 bytes, which is 65 for a step of 64 and includes the terminator position. In the first step the 65 zeros from offset 16 to offset 80 must now be in memory when KeepWrites is reached, and only then does the text go over offsets 16 to 79. The loop bound and step are unchanged, so the last resize still asks for 65552 bytes and the pool still moves to a dedicated block there.

The small allocation that stays live benefits as well. In GrowMalloc, pKeep is allocated and freed but never used, so the compiler may remove both calls. Going through Malloc::Get, it passes through DoNotOptimize and really exists. It still asks for 2 bytes, as malloc(2) does today, although those bytes are now cleared once before timing starts.

The names GrowPool and GrowMalloc have to survive, because people filter on them and compare results by them. Registering the template directly would report it under a different name, so I keep two one-line functions with the old names that call Grow<Pool> and Grow<Malloc>. The header comment should also say that the zeros are really written, so that nobody later takes the barriers for clutter.

No pass or fail test fits this well, since the outcome is a timing. The useful check is the optimised machine code of Grow<Malloc>: the full 65-byte clear should appear before the text is written, and Malloc::Get should call malloc rather than calloc. GrowMalloc figures may well go up, so earlier ones should not be compared with new ones, while I expect the pool figures to stay about where they are.

@@ -2,11 +2,13 @@
 //
 //   Churn/<live>: <live> allocations of 1 to 200 bytes stay live; each iteration frees one
 //   chosen at random and allocates a new one of random size in its place (one allocate+free
-//   pair). The pool's GetMem clears what it hands out, so the malloc side clears too.
+//   pair). The pool's GetMem clears what it hands out, so the malloc side clears too, with a
+//   malloc and a memset that the compiler cannot fuse into a calloc.
 //   Grow: a text grows from 16 bytes to 64 KiB, 64 bytes at a time (AdjustMem / realloc and
 //   clearing the added bytes), then is freed. One small allocation stays live throughout, so
 //   the pool keeps its block between iterations (an empty block goes back to the system); the
-//   last step still takes and returns a dedicated block each time.
+//   last step still takes and returns a dedicated block each time. The zeros are really written
+//   on the malloc side as well, although the text covers them at once (see KeepWrites).
 //
 // Run (default preset build):
 //   cmake --preset default && cmake --build build -j2 --target bench_mempool &&
@@ -43,15 +45,30 @@
   return ops[k];
 }
 
+// Makes the compiler assume that the memory at p is read here: whatever was written to it so
+// far has to be stored, even when it is overwritten or freed right after.
+void KeepWrites(void* p) {
+  benchmark::DoNotOptimize(p);
+  benchmark::ClobberMemory();
+}
+
+// Resize takes an allocation from nOld to n bytes (n > nOld); the added bytes read as zero.
 struct Pool {
   static void* Get(int n) { return GetMem(n); }
+  static void* Resize(void* p, int /*nOld*/, int n) { return AdjustMem(p, n); }
   static void Put(void* p) { PutMem(p); }
 };
 
 struct Malloc {
   static void* Get(int n) {
     void* p = malloc(size_t(n) + 1);
+    benchmark::DoNotOptimize(p);  // or the two calls may become one calloc
     memset(p, 0, size_t(n) + 1);
+    return p;
+  }
+  static void* Resize(void* p, int nOld, int n) {
+    p = realloc(p, size_t(n) + 1);
+    memset(static_cast<char*>(p) + nOld, 0, size_t(n - nOld) + 1);
     return p;
   }
   static void Put(void* p) { free(p); }
@@ -75,48 +92,36 @@
     at = (at + 1) & mask;
     A::Put(live[op.slot]);
     void* p = A::Get(op.size);
-    benchmark::DoNotOptimize(p);
+    KeepWrites(p);
     live[op.slot] = p;
   }
   for (void* p : live) A::Put(p);
   state.SetItemsProcessed(state.iterations());
 }
 
-void GrowPool(benchmark::State& state) {
-  void* pKeep = GetMem(1);
+template <class A>
+void Grow(benchmark::State& state) {
+  void* pKeep = A::Get(1);
   for (auto _ : state) {
-    char* p = static_cast<char*>(GetMem(16));
+    char* p = static_cast<char*>(A::Get(16));
+    KeepWrites(p);
     memset(p, 'x', 16);
     for (int n = 16; n < 65536;) {
       int nNew = n + 64;
-      p = static_cast<char*>(AdjustMem(p, nNew));
+      p = static_cast<char*>(A::Resize(p, n, nNew));
+      KeepWrites(p);  // the zeros count, though the text covers them next
       memset(p + n, 'x', 64);
       n = nNew;
     }
-    benchmark::DoNotOptimize(p);
-    PutMem(p);
+    KeepWrites(p);
+    A::Put(p);
   }
-  PutMem(pKeep);
+  A::Put(pKeep);
 }
 
-void GrowMalloc(benchmark::State& state) {
-  void* pKeep = malloc(2);
-  for (auto _ : state) {
-    char* p = static_cast<char*>(malloc(17));
-    memset(p, 0, 17);
-    memset(p, 'x', 16);
-    for (int n = 16; n < 65536;) {
-      int nNew = n + 64;
-      p = static_cast<char*>(realloc(p, size_t(nNew) + 1));
-      memset(p + n, 0, 65);  // as AdjustMem: the added bytes read as zero
-      memset(p + n, 'x', 64);
-      n = nNew;
-    }
-    benchmark::DoNotOptimize(p);
-    free(p);
-  }
-  free(pKeep);
-}
+// Plain functions, so that the benchmarks are reported under these names.
+void GrowPool(benchmark::State& state) { Grow<Pool>(state); }
+void GrowMalloc(benchmark::State& state) { Grow<Malloc>(state); }
 
 BENCHMARK_TEMPLATE(Churn, Pool)->Arg(1000);
 BENCHMARK_TEMPLATE(Churn, Malloc)->Arg(1000);
